Copies do not work properly for a device model that states no maximum number of copies. The check of a stored count rejects every count, even 1, and the copies choice list offers a minimum of 1 with a maximum of 0. For such a model, any positive count that `dmCopies` can hold should be valid, and the list should offer a matching range. The list's maximum should also stay within what `dmCopies` can hold when a model states a larger number. Models with an ordinary maximum, and calls without a model, should behave as they do today.

The copies setting has two places that depend on the model's maximum. The stored check in `Check` compares the count with `GetModelMaxCopies(model)`, and `GiveChoice` returns the same number as the entry at index 1. `GetModelMaxCopies` is documented to return 0 when the model's header field is missing. Neither place treats that 0 specially, so "no maximum stated" is used as "at most 0 copies".

The effect is easy to follow with a model that lacks the field. A stored count of 1 passes the first comparison, `>= 1`, and then fails `1 <= 0`, so `Check` returns 0. No other count can pass either, because a value cannot be at least 1 and at most 0. In `GiveChoice`, index 0 gives 1, index 1 gives 0 and index 2 gives 1, which is a range whose maximum lies below its minimum. A proposed count of 5 is valid for the same model, because the proposed branch only asks for a positive number.

There is a second mismatch at the other end. `GetModelMaxCopies` returns an unsigned 16-bit `WORD`, but the choice is handed over as `kSettingTypeInt16`. If a model states 40000, the low 16 bits read back as a signed value are -25536. The stored check does not suffer from this, since a positive signed count is at most 32767 and therefore below 40000. The list is wrong all the same, and the cause is again that the model's raw number is used without relating it to the setting's type.

I put the interpretation into one helper, `HighestCopies`, which both places call. Correcting the 0 separately in `Check` and in `GiveChoice` would be shorter, but the two could then drift apart, and a list that offers a count which the stored check refuses is exactly what I want to avoid. Changing `GetModelMaxCopies` itself is the wrong level, because its 0 is a documented answer and other callers may rely on it to recognise a missing field.

The substitute has to be some number, and I take 32767, the largest value of a signed 16-bit `dmCopies`. A limit of 1 would also repair the inverted range, but it would claim a restriction that the model does not state, and it would reject stored counts that are accepted when proposed. A rounder figure such as 999 would be an invention. With 32767 the stored check and the proposed check agree for such a model, so a count of 5 or 150 is valid in both. The same constant also caps a stated maximum, so 40000 becomes 32767 in the list.

A null model needs some care. `GetModelMaxCopies` probably returns 0 there too, and that case is not a model without a maximum. `HighestCopies` therefore returns the large limit only when there is a model, and otherwise passes the 0 on. A stored count checked without a model is then still refused, and the list entry stays 0, as today.

In `Check` I read the count through `I16` for both branches, reject anything that is not positive, and apply the maximum only to a stored value. This does not alter the result for negative counts. Today -1 is read as a very large unsigned number and fails the upper comparison, while the new lines reject it at the first test. For a model that states 99, a stored 99 passes, a stored 150 fails and a proposed 150 passes, both before and after. The entries at index 0 and index 2 remain 1, and an index above 2 still returns 0.

A test should use a model without the maximum field. It should pin that stored counts of 1 and 32767 are valid, that 0 and -1 are not, and that index 1 of the list gives 32767. A model stating 40000 should also give 32767 at index 1, and one stating 99 should keep 99 in the list and refuse a stored 100. A stored count checked with a null model should still be refused, so that the two meanings of 0 stay apart.

@@ -34,6 +34,9 @@
 // The device name default keeps this many characters of the printer name.
 constexpr size_t kDeviceNameChars = 31;
 constexpr uint16_t kUserPaperDefaultCode = 9;
+// The most copies dmCopies can hold, being a signed 16-bit value. It also serves as the maximum
+// of a model that states none.
+constexpr INT kMostCopies = 0x7FFF;
 
 // A new zeroed text block of `bytes` holding at most `chars` characters of
 // `text` (none: empty).
@@ -150,6 +153,21 @@
     case 358: return Text(args, NewText(GetDefaultSecondFontRecord().lfFaceName, 32, 64));
     default: return 0;
   }
+}
+
+// ---- Copies (checks and choices) -------------------------------------------------
+
+// The highest number of copies for the model. The check of a stored count and the choice list
+// both take it from here, so that the list never offers a count the check refuses.
+INT HighestCopies(DeviceModel* model) {
+  const INT stated = GetModelMaxCopies(model);
+  // 0 from a model means that it states no maximum. Used as a limit it would refuse every stored
+  // count and put the list's maximum below its minimum. Without a model the 0 is passed on, and
+  // no stored count is valid.
+  if (stated == 0) return model ? kMostCopies : 0;
+  // The model's number is unsigned and can be more than dmCopies holds: 40000 would read back
+  // as -25536.
+  return std::min(stated, kMostCopies);
 }
 
 // ---- Checks (operations 2 and 16) -----------------------------------------------
@@ -196,10 +214,10 @@
     case 11: return I16(args) > 0;
     case 12:
       // A proposed count need only be positive, while a stored one must also keep to the model's
-      // maximum. With a maximum of 99, 150 passes as proposed and fails as stored.
-      if (!stored) return I16(args) > 0;
-      return ReadValueAsUInt32(kSettingTypeInt16, args->value) >= 1 &&
-             ReadValueAsUInt32(kSettingTypeInt16, args->value) <= GetModelMaxCopies(model);
+      // maximum. With a maximum of 99, 150 passes as proposed and fails as stored. With a model
+      // that states no maximum, 150 passes as both.
+      if (I16(args) <= 0) return 0;
+      return !stored || I16(args) <= HighestCopies(model);
     case 13: return !stored && I16(args) > 0;
     case 16: return !stored && OneOf<int16_t>(I16(args), {1, 2, 3});
     case 17: return OneOf<int16_t>(I16(args), {1, 2, 3, 4});
@@ -258,9 +276,10 @@
   switch (id) {
     case 12: {
       if (answer->index > 2) return 0;
-      // The three entries described for copies: index 0 is the minimum 1, index 1 the model's
-      // maximum, index 2 the step 1.
-      ULONG_PTR value = answer->index == 1 ? GetModelMaxCopies(model) : 1;
+      // The three entries described for copies: index 0 is the minimum 1, index 1 the maximum
+      // that the check of a stored count uses, index 2 the step 1. The maximum fits the signed
+      // 16-bit type given with it.
+      ULONG_PTR value = answer->index == 1 ? static_cast<ULONG_PTR>(HighestCopies(model)) : 1;
       return SetChoiceAnswer(0, nullptr, &value, kSettingTypeInt16, answer);
     }
     case 298: {
